SetDIBits, CreateDIBitmap and StretchDIBits cannot take pixels from a 16-bit DIB, nor from any DIB whose header says BI_BITFIELDS. The transfer calls return 0, and CreateDIBitmap hands back a bitmap that stays black. Both layouts are common in Windows bitmap data, so such pictures are lost.

Please accept them as sources: 16-bit pixels as 5-5-5 under BI_RGB, and 16- or 32-bit pixels with the three colour masks after the header under BI_BITFIELDS. Channels should scale to the full 0 to 255 range. Creating DIB sections and reading bitmaps back should keep refusing these formats.

The gate for every source picture is dib_format. Today it returns false for any biCompression other than BI_RGB, and its switch on biBitCount knows 1, 8, 24 and 32, so a depth of 16 falls to the default and is refused as well. Nothing after that check can interpret such pixels either, because both copying loops ask dib_pixel for a colour and give it a bit count and a palette, but no masks. The need is therefore twofold: the header check has to admit these layouts, and the loops need a way to decode them.

dib_format already separates reading from writing through for_reading, and the 8-bit case uses it because Surface::put has no case for that depth. The same reason applies to 16 bits, so 16 joins 8 in that case. For BI_BITFIELDS I return early with for_reading combined with a depth of 16 or 32, since masks only make sense for those depths. CreateDIBSection and GetDIBits pass false, as the comment there says, so they keep refusing both layouts. RLE and the other compressions still reach the BI_RGB test and are refused.

For decoding I add source_pixel, which takes the whole BITMAPINFO, instead of giving dib_pixel more parameters. dib_pixel is probably also used to read pixels back out of surfaces, which have no masks, so widening its signature would burden a caller that gains nothing. source_pixel passes unmasked 1-, 8-, 24- and 32-bit pixels straight to dib_pixel, so those formats give the same colours as before. Otherwise it starts from the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, and replaces them with the three values stored at bmiColors when the header says BI_BITFIELDS.

Scaling needs some care. Shifting a 5-bit channel left by 3 would turn full white into 248, and a fixed shift cannot serve arbitrary masks anyway. mask_channel divides the masked value by the lowest set bit of the mask, which brings the channel down to bit 0, and then scales it by 255 over its maximum with rounding. The product is taken in 64 bits, because a wide mask could overflow 32. An 8-bit channel comes out unchanged, and a zero mask yields 0 instead of a division by zero.

Take a 16-bit BI_RGB pixel 0x7C00. At present dib_format refuses the header, so StretchDIBits returns 0 and draws nothing. With the new code the red field is 31 of 31 and becomes 255, while green and blue are 0, so the target gets RGB(255, 0, 0). The pixel 0xFC00 gives the same colour, because the top bit belongs to no mask. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132.

The straight memcpy in put_dib_rows also has to change. It fires whenever the surface and the DIB are both 32-bit, which is right only for blue, green, red order. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes 0x10, 0x20, 0x30 mean red 0x10 and blue 0x30, and a raw copy would swap them. I therefore restrict the memcpy to BI_RGB. Masked 32-bit rows go through put, even when their masks happen to match the surface order. That is slower, but those rows were refused until now, so no working path loses speed.

Rows need no separate handling, since the stride is already computed from the width and biBitCount: three 16-bit pixels take 6 bytes and are padded to 8. Reading the pixel with memcpy into a zeroed uint32_t avoids any alignment assumption about the caller's buffer. It does rely on little-endian order, which fits the x86_64 Linux target.

Tests should pin the 5-5-5 extremes and a middle value, a 5-6-5 picture through both SetDIBits and StretchDIBits, and a 32-bit picture with red and blue masks swapped onto a 32-bit bitmap, which guards the memcpy condition. An odd width with two rows would check the padding. A final pair should confirm that CreateDIBSection and GetDIBits still refuse 16 bits and BI_BITFIELDS.

@@ -121,14 +121,18 @@
   // 0 is invalid.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide || h.biHeight > kMaxSide || -h.biHeight > kMaxSide)
     return false;
+  // Channel masks are defined for 16- and 32-bit pixels. Surfaces keep no masks, so such a DIB can
+  // be a source only.
+  if (h.biCompression == BI_BITFIELDS) return for_reading && (h.biBitCount == 16 || h.biBitCount == 32);
   if (h.biCompression != BI_RGB) return false;
   switch (h.biBitCount) {
     case 1:
     case 24:
     case 32: return true;
-    // 8-bit DIBs can be a source only: Surface::put has no case for them, so CreateDIBSection and
-    // GetDIBits pass false here.
-    case 8: return for_reading;
+    // 8- and 16-bit DIBs can be a source only: Surface::put has no case for them, so
+    // CreateDIBSection and GetDIBits pass false here.
+    case 8:
+    case 16: return for_reading;
     default: return false;
   }
 }
@@ -150,6 +154,30 @@
     case 24: return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     default: return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
   }
+}
+
+// One channel of a packed pixel, scaled from the width of its mask to 0..255. In a 5-bit channel 31
+// becomes 255 and 16 becomes 132; an 8-bit channel keeps its value.
+int mask_channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  uint32_t low = mask & (~mask + 1);
+  uint64_t max = mask / low;
+  return (int)(((uint64_t)((v & mask) / low) * 255 + max / 2) / max);
+}
+
+// The colour of pixel x of a source DIB row, in any format dib_format accepts for reading.
+COLORREF source_pixel(const uint8_t* row, int x, const BITMAPINFO* bmi) {
+  int bpp = bmi->bmiHeader.biBitCount;
+  bool masked = bmi->bmiHeader.biCompression == BI_BITFIELDS;
+  if (!masked && bpp != 16) return dib_pixel(row, x, bpp, bmi->bmiColors);
+  // Red, green, blue. 16-bit pixels without masks of their own are 5-5-5 with the top bit unused.
+  uint32_t mask[3] = {0x7C00, 0x03E0, 0x001F};
+  // The masks stand right after the header, where other formats have their palette.
+  if (masked) memcpy(mask, bmi->bmiColors, sizeof mask);
+  uint32_t v = 0;
+  memcpy(&v, row + (size_t)x * (bpp / 8), (size_t)(bpp / 8));
+  return RGB(mask_channel(v, mask[0]), mask_channel(v, mask[1]), mask_channel(v, mask[2]));
 }
 
 // Copies DIB rows into a surface (the DIB's rows start at scan line
@@ -162,7 +190,6 @@
   int height = std::abs(h.biHeight);
   bool bottom_up = h.biHeight > 0;
   int stride = dib_stride(h.biWidth, h.biBitCount);
-  const RGBQUAD* pal = bmi->bmiColors;
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int scan = (int)(start + i);  // DIB row order in memory
@@ -174,12 +201,12 @@
     if (y >= s.height) continue;
     const uint8_t* src = static_cast<const uint8_t*>(bits) + (size_t)i * stride;
     int w = std::min<int>(h.biWidth, s.width);
-    if (s.bpp == 32 && h.biBitCount == 32) {
+    if (s.bpp == 32 && h.biBitCount == 32 && h.biCompression == BI_RGB) {
       // The straight copy keeps the fourth byte of each pixel, which the slower path through put
-      // sets to 0.
+      // sets to 0. Masked pixels may order their channels differently, so they take that path.
       memcpy(s.row(y), src, (size_t)w * 4);
     } else {
-      for (int x = 0; x < w; ++x) s.put(x, y, dib_pixel(src, x, h.biBitCount, pal));
+      for (int x = 0; x < w; ++x) s.put(x, y, source_pixel(src, x, bmi));
     }
     ++done;
   }
@@ -748,7 +775,7 @@
       int dx = xd + (wd < 0 ? -i : i);
       int sx = xs + (int)((int64_t)i * ws / std::abs(wd));
       if (sx < 0 || sx >= h.biWidth) continue;
-      d.put(dx, dy, dib_pixel(row, sx, h.biBitCount, bmi->bmiColors));
+      d.put(dx, dy, source_pixel(row, sx, bmi));
     }
   }
   return std::abs(hd);
